The text tests measure the height of texts with several lines, but ignore the width that comes back with it. Layout depends on that width, so the tests should pin the measured width of such texts, wherever the widest line stands, in both fonts.

The line-break test draws "ab\nabc" and checks that the returned width is that of the wider line, 31 in both fonts. When it turns to measuring, it calls `measure("a\nb\nc", ...)` only for the height and drops the returned width. Measuring returns its own width, separate from the one that drawing returns, so a correct drawn width says little about it. Buttons size themselves and centre their labels from measured text, so a wrong width would probably show up as a misplaced label.

The expected numbers need care, because the two widths differ in the small font. Drawing puts a gap of 2 pixels after each glyph, while measuring leaves that gap out for glyphs among the last two bytes of the whole text. For "ab\nabc" the last line therefore measures 8 + 2 + 9 + 8 = 27, although it draws 31. The large font has no such gap and gives 31 both ways. Today neither measured value is checked. I add that expectation beside the drawn one and pass `c.spacing`, which also shows that line spacing does not leak into the width.

That text alone is not enough, because its widest line is also its last. A measurement that kept only the final line would still return 27. I therefore want a separate table with the widest line first and in the middle. For "abc\na" in the small font, such a faulty measurement would give 8, where 31 is expected. Here the measured width equals the drawn one, since `abc` lies before the last two bytes and keeps all its gaps.

The last case is a trailing line break. In "ab\n" the last two bytes are the b and the break, so the b loses its gap: the text draws 21 and measures 19. The empty line after the break must not replace the wider one before it. Keeping drawn and measured widths side by side in the table makes this difference explicit. I prefer spelled-out numbers to comparing `measure` with `draw`, because equality does not hold in the small font. The existing `draw` and `measure` helpers already do all that the cases need.

@@ -244,6 +244,8 @@
         EXPECT_EQ(got[2].dy1, c.secondLineY);
         // In the small font the final 6 is three gaps of 2 pixels; both fonts come to 31.
         EXPECT_EQ(w, c.font == FONT_LARGE ? 11 + 11 + 9 : 8 + 9 + 8 + 6); // the wider line
+        // Measured, the small font's last two glyphs go without their gaps.
+        EXPECT_EQ(measure("ab\nabc", c.font, nullptr, c.spacing), c.font == FONT_LARGE ? 31 : 27);
 
         short h = 0;
         measure("a\nb\nc", c.font, &h, c.spacing);
@@ -252,6 +254,26 @@
         EXPECT_EQ(h, 3 * game->text.fontheight(c.font) + 2 * c.spacing);
         measure("", c.font, &h, c.spacing);
         EXPECT_EQ(h, game->text.fontheight(c.font));
+    }
+}
+
+// The widest line decides the width, wherever it stands in the text.
+TEST_F(TextDraw, MeasuredWidthIsThatOfTheWidestLine) {
+    // In the small font only glyphs among the last two bytes of the whole text lose their gap, so
+    // an earlier line measures what it draws, while the b of "ab\n" goes without.
+    struct {
+        std::string text;
+        FontType font;
+        short drawn, measured;
+    } cases[] = {
+        {"abc\na", FONT_LARGE, 31, 31},
+        {"abc\na", FONT_SMALL, 31, 31},
+        {"a\nabc\nb", FONT_SMALL, 31, 31},
+        {"ab\n", FONT_SMALL, 21, 19},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(draw(c.text, c.font), c.drawn) << c.text;
+        EXPECT_EQ(measure(c.text, c.font), c.measured) << c.text;
     }
 }
 
